Opening an installed driver is meant to work like opening an app, except that it never goes through the desktop's terminal. The launch tests do not pin that difference down: a driver that opened in a terminal window would pass unnoticed. Please cover a driver package whose desktop entry asks for the terminal, one whose entry does not, and one whose first entry is hidden. Each should be opened both as an app and as a driver, so that the contrast is visible. The pressed button's wait should be checked for both ways too.

client/widgets/applaunch.h declares two ways to open a package. launchInstalledApp() starts the program in the desktop's terminal when the desktop entry says so, and launchInstalledDriver() is described as the same for a driver's program, never in a terminal. The launch slots around launchStartsThePackagesOwnProgram() are about apps and the store's own input, and none of them names a driver. The one promise that separates the two functions therefore has no check beside them.

The existing check is a good starting point. It compares what the program received, then compares the terminal's recorded arguments when inTerminal is set, and finally requires that the record file exists exactly when inTerminal says so. The same three observations answer the driver question: the program must start with its own arguments, and the terminal's record must be absent.

I could add a driver column to launchStartsThePackagesOwnProgram(). That would force a new value onto every row of a long table, although most of those rows are about how the installed row's command chooses among entries. It would also test a driver and an app on different rows, so a driver result could differ for reasons other than the entry point. A small slot with its own table is clearer, and it can open one installed package both ways.

That pairing matters because a lone negative check is weak. If only the driver were opened and no terminal record appeared, the cause could just as well be an entry that never asked for the terminal. Opening the package as an app first proves that the entry does lead to the terminal. The driver launch then uses the same files, so the entry point is the only thing that changes between the two starts.

Take the entry zz-driver.desktop with Exec=/usr/bin/zz-driver --flag "a b" and Terminal=true. Opened as an app, the program receives its path inside the root, then --flag and a b, and the terminal records -T, x, -e, bash, -c, the small bash command, bash and those same three arguments. Opened as a driver, the program must receive the identical three arguments and no terminal record may exist. Today this slot does not exist, so a driver launch that produced the terminal record would fail nothing here. With it, QFile::exists(terminalArgv()) would be true against an expected false, and the comparison fails.

The second row uses the same Exec line without Terminal=true, and there neither way may use the terminal. The third row gives the package a hidden zz-driver.desktop that would pass --hidden, and a second entry that asks for the terminal. Both ways must pass over the hidden one, so the arguments are still --flag and a b. If the hidden entry were used, the argument comparison would show --hidden at once.

The order of the observations needs care, because a file that is absent now could appear later. The check for the terminal's record comes only after the program's own record exists. In a terminal start, the stand-in terminal probably writes its arguments before it runs the command, so by then its record would already be in place. Both records are deleted before each of the two starts, otherwise the app's terminal record would be mistaken for the driver's.

Both functions also take the pressed button, which the header says is disabled until the start. I pass a plain QPushButton each time, require it to be disabled right after the call, and wait for it to become enabled again. No event loop runs between the call and the first check, so a fast read cannot enable the button too early. I leave the exact moment of enabling open and only wait for it, since the program's record arrives on its own schedule.

The installed rows need one adjustment. freshLaunchRoot() empties vam_installed_software only, while drivers have their own table, vam_installed_drive, which the database fixture already clears through drv_connection. I clear it there as well, so no driver row can influence which entry is taken. The new slot adds an app row with an empty command and no driver row. A missing driver row should probably behave as a missing app row does, leaving the choice to the package's entries, and each table row has just one usable entry, so the expected arguments do not depend on a command.

The expected terminal arguments would now be written out twice, so I move them into a small helper, terminalStart(), and the existing comparison uses it with the same values. The x in that list is the Name that desktopFile() writes, which is why the helper belongs next to it. The comment on desktopFile() names a single test as its user, and that stops being true, so it has to become general. No existing check is loosened.

@@ -39,6 +39,8 @@
     void launchWhatCannotStartIsTold();
     void launchStartsThePackagesOwnProgram_data();
     void launchStartsThePackagesOwnProgram();
+    void launchDriverStaysOutOfTheTerminal_data();
+    void launchDriverStaysOutOfTheTerminal();
     void launchedProgramReadsNothingOfTheStore();
     void launchButtonTakesNoSecondPress();
     void launchReadOfChangedFilesIsDoneAgain();
@@ -381,7 +383,14 @@
     QVERIFY(!QFile::exists(terminalArgv()));
 }
 
-// A desktop file of the package for launchStartsThePackagesOwnProgram():
+// What the desktop's terminal (a stand-in) is given to run `argv` for an
+// entry made by desktopFile(), whose name becomes the window's title.
+static QStringList terminalStart(const QStringList &argv)
+{
+    return QStringList({"-T", "x", "-e", "bash", "-c", "\"$@\"; read -n 1", "bash"}) + argv;
+}
+
+// A desktop file of a package, as the tables of the launch tests hold it:
 // its name below /usr/share/applications, a line break, its text.
 static QString desktopFile(const QString &name, const QString &exec, const QString &more = QString())
 {
@@ -510,11 +519,63 @@
     QCOMPARE(readLines(output), argv);
     if (inTerminal) {
         QTRY_VERIFY(QFile::exists(terminalArgv()));
-        QCOMPARE(readLines(terminalArgv()),
-                 QStringList({"-T", "x", "-e", "bash", "-c", "\"$@\"; read -n 1", "bash"}) + argv);
+        QCOMPARE(readLines(terminalArgv()), terminalStart(argv));
     }
     QCOMPARE(QFile::exists(terminalArgv()), inTerminal);
     QVERIFY(!QFile::exists(injected));
+    QVERIFY(!launchFailureDialog());
+}
+
+void TestAppLaunch::launchDriverStaysOutOfTheTerminal_data()
+{
+    QTest::addColumn<QStringList>("desktopFiles"); // the package's own, see desktopFile()
+    QTest::addColumn<bool>("appInTerminal"); // opened as an app, it starts in the terminal
+    const QString exec = "/usr/bin/zz-driver --flag \"a b\"";
+    QTest::newRow("an entry for the terminal")
+        << QStringList{desktopFile("zz-driver.desktop", exec, "Terminal=true\n")} << true;
+    QTest::newRow("an entry that wants none") << QStringList{desktopFile("zz-driver.desktop", exec)} << false;
+    QTest::newRow("a hidden entry before one for the terminal")
+        << QStringList{desktopFile("zz-driver.desktop", "/usr/bin/zz-driver --hidden", "Hidden=true\n"),
+                       desktopFile("zz-driver-panel.desktop", exec, "Terminal=true\n")}
+        << true;
+}
+
+// One package opened as an app and then as a driver: the same program starts
+// with the same arguments and the pressed button waits both times, but only
+// the app goes through the desktop's terminal when the entry asks for it.
+void TestAppLaunch::launchDriverStaysOutOfTheTerminal()
+{
+    QFETCH(QStringList, desktopFiles);
+    QFETCH(bool, appInTerminal);
+    TestEnv::TempRoot &root = db->root();
+    QVERIFY(!freshLaunchRoot().isEmpty());
+    forgetPackage(root, "zz-driver");
+    QMap<QString, QByteArray> files{{"/usr/bin/zz-driver", kRecordArgv}};
+    for (const QString &desktop : desktopFiles)
+        files.insert("/usr/share/applications/" + desktop.section('\n', 0, 0), desktop.section('\n', 1).toUtf8());
+    QVERIFY(TestEnv::installPackage(root, "zz-driver", files));
+    QVERIFY(addInstalledRow("zz-driver", "驱动面板", ""));
+    const QStringList argv{root.path("/usr/bin/zz-driver"), "--flag", "a b"};
+    const QString output = root.path("/argv");
+    qputenv("ZZ_OUT", output.toUtf8());
+
+    for (const bool driver : {false, true}) {
+        QFile::remove(output);
+        QFile::remove(terminalArgv());
+        QPushButton button;
+        if (driver)
+            launchInstalledDriver("zz-driver", &button);
+        else
+            launchInstalledApp("zz-driver", &button);
+        QVERIFY(!button.isEnabled());
+        QTRY_VERIFY(button.isEnabled());
+        QTRY_VERIFY(QFile::exists(output));
+        QCOMPARE(readLines(output), argv);
+        const bool inTerminal = appInTerminal && !driver;
+        QCOMPARE(QFile::exists(terminalArgv()), inTerminal);
+        if (inTerminal)
+            QCOMPARE(readLines(terminalArgv()), terminalStart(argv));
+    }
     QVERIFY(!launchFailureDialog());
 }
 
@@ -641,6 +702,7 @@
     QString injected = db->root().path("/injected");
     QFile::remove(injected);
     if (!db->exec("db_connection", "delete from vam_installed_software")
+        || !db->exec("drv_connection", "delete from vam_installed_drive")
         || !TestEnv::installPackage(db->root(), "zz-shells",
                                     {{"/bin/sh", "#!/bin/sh\nexec /bin/sh \"$@\"\n"}, {"/usr/bin/true", "#!/bin/sh\n"}})
         || !TestEnv::installPackage(db->root(), "zz-interpreter", {{"/usr/bin/zz-interp", kRecordArgv}}))
